A node can have IPv4 forwarding on as a whole while one interface has its own forwarding switch off. The kernel then drops whatever arrives on that interface for forwarding, including the replies of targets behind it, and the node checks say nothing. Please report this as a critical finding for each non-loopback interface through which rules reach their IPv4 targets. The finding should name the interface, say how many rules and which targets are affected, and suggest a command that turns the switch on and keeps it on. When the node-wide switch is off, the existing finding is enough. Reverse-path filter findings must keep their texts.

Today `Run` judges IPv4 forwarding by one value. `checkForwarding` holds the node-wide switch in `v4` and, for IPv4, pushes `node.forwarding_off` only when `v4` reads as 0. Linux also keeps a forwarding switch per interface, under `net.ipv4.conf`, and for IPv4 that per-interface value decides whether a packet arriving on the interface may be forwarded. Turning the node-wide switch on copies it to the interfaces, but an administrator or a network tool can turn a single interface off afterwards. The node then looks healthy in the one place the check looks.

The failure is hard to diagnose from the outside. The client's first packet arrives on a working interface, is rewritten and leaves toward the target. The answer arrives on the interface whose switch is off, and the kernel refuses to route it onward. Connection tracking sees that answer before the routing decision, so the connection probably counts as answered. That means the check for unanswered connections most likely stays silent as well, and the operator sees failing connections without any explanation from the node.

The code that comes closest is `checkReversePathFilter`. It already maps rules to output interfaces through `routes_`, asks the kernel source for each interface's name and reads a per-interface file under `/sys/net/ipv4/conf/`. However, it skips every rule without `keep_client_ip`, because reverse-path filtering matters there only for rules that keep client addresses. The forwarding switch matters for masqueraded rules too, since their replies also arrive on the target's interface and still have to be forwarded to the client.

I therefore add a separate check instead of putting a second condition into the reverse-path one. `checkInterfaceForwarding` takes every rule with an IPv4 target, groups the rules by the interface their target is reached through, and reads that interface's `forwarding` file. The grouping moves into `interfacesToTargets`, whose last argument restricts it to rules that keep client addresses. The reverse-path check passes true and the new one passes false, so both read the route cache by the same rules.

The new check is a free function in the unnamed namespace that receives the proc root, the kernel source and the routes as arguments. The class declaration lives in the header, and nothing about this check needs new state in the object. `Run` calls it straight after `checkRoutes`, because that call fills the routes it depends on, and before `checkReversePathFilter`. The existing findings keep their order relative to each other.

Take a node where `ip_forward` holds "1", `conf/eth1/forwarding` holds "0", and two masqueraded rules reach 10.0.0.5 and 10.0.0.6 through eth1. Under the present lines `v4` is 1, so `checkForwarding` adds nothing, and the reverse-path check returns early because no rule keeps client addresses. Neither reports the blocked interface. Under the new lines there is one critical finding with the code `node.forwarding_off` and the English title "IPv4 forwarding is off on an interface: eth1". Its detail counts 2 rules and lists both addresses.

The suggested command for that node is `sysctl -w net.ipv4.conf.eth1.forwarding=1`, followed by a `printf` that appends the same setting to a file in `/etc/sysctl.d`. I append instead of overwriting because the finding is given per interface. If two interfaces are affected and the operator runs both commands, the second must not erase what the first one saved. Running the same command twice only leaves a repeated line with the same value, which is harmless. The file name starts with 63 so that it is applied after files numbered 60, which is where the node-wide switch is likely to be set.

When the node-wide switch is off, the interfaces normally read 0 as well, and a finding for each of them would repeat one cause several times. The new check returns at once in that case and leaves the report to `checkForwarding`. It returns in the same way when the node-wide value cannot be read, since there is then no sound basis for saying that the node forwards and one interface does not. An interface whose own file is missing or unreadable is skipped, because it may have disappeared since the route was looked up.

Loopback needs an exception. A rule may point at one of the node's own addresses, and the route to it then leads through `lo`. Such packets are delivered locally and are never forwarded, so a zero in that interface's switch would be a false alarm. IPv6 targets are left out on purpose: the kernel's IPv6 forwarding is governed by the `all` switch, and the per-interface IPv6 value mainly selects host or router behaviour. Reporting it in the same way would mislead.

I look only at the interfaces toward targets. It is tempting to add the interfaces toward the clients in `client_addresses_`, as the reverse-path check does. Those addresses come from tracked connections, though, and a connection whose first packet is refused at routing never gets entered in the table. They would say little about an interface that blocks clients, whereas the route to a target is known for certain from the rules.

Sharing code with the reverse-path check takes three more helpers. `confDirectoryName` keeps the guard against names that are unsafe as a path component, `interfaceSysctl` writes an interface's dots as slashes, and `sysctlFix` builds the command with its saved form. For a VLAN interface eth0.100 with its own `rp_filter` at 1 and `all` at 0, the command sets `net.ipv4.conf.eth0/100.rp_filter=2` both before and after. The redirect for that finding stays a single `>`, so its text does not change.

One detail in the reverse-path check needs care. At present its `any` flag is set by an IPv4 rule that keeps client addresses even when that rule's target has no usable route, and the client routes are then still looked up. Deriving the early return from an empty interface map would lose that case. I keep the condition on the rules themselves with `std::none_of`, and `uses.empty()` is still tested after the clients have been added.

The detail names at most `kMaxNamedTargets` addresses, which is 3, and then marks that there are more. A node may forward to hundreds of targets behind one interface, and the finding probably travels with each heartbeat, so an unbounded list would be wasteful. Rules and targets are kept in sets, so a rule id that appears with several targets counts once and a shared target is listed once.

Tests should pin down the eth1 case with its code, severity, rule count and command, using rules without `keep_client_ip`. They should show silence when the interface reads 1, when its file is missing, when the node-wide switch is 0 apart from the finding already given, and when the route leads through `lo`. A case with four targets should list three of them, and one with eth0.100 should check the slash in the command. For the reverse-path finding, a comparison of the full command with `all` and the interface both at 1 would guard the shared builder. The callers I know of, a benchmark and the checker's tests, use only `Run` with rules and a time, and that signature stays as it is.

@@ -2,12 +2,13 @@
  * Runs health checks on a forwarding node and turns what they find into Finding records, each with
  * a severity, a code, Chinese and English titles, a detail and a suggested command. Run calls the
  * checks in a fixed order: forwarding sysctls, other firewalls' forward chains, conntrack drop
- * counters, conntrack entries without replies, routes to targets, and reverse-path filtering.
+ * counters, conntrack entries without replies, routes to targets, forwarding on the interfaces
+ * toward the targets, and reverse-path filtering.
  * NodeChecker keeps state between runs so that costly work is reused: chain findings tied to a
  * ruleset generation, the previous conntrack counters, when each unreplied entry was first seen,
  * client addresses, and a route cache. checkRoutes and lookUpRoutes fill that route cache, and
- * returnPathFinding and checkReversePathFilter read it. Kernel access goes through the owned
- * KernelSource; sysctls are read as files under proc_root.
+ * returnPathFinding, checkInterfaceForwarding and checkReversePathFilter read it. Kernel access
+ * goes through the owned KernelSource; sysctls are read as files under proc_root.
  */
 #include "agent/checks/node_checks.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kWarn = "warn";
 // Client addresses whose route is looked up per run.
 constexpr size_t kMaxClientLookups = 8;
+// Target addresses a finding about an interface names; more are only hinted at.
+constexpr size_t kMaxNamedTargets = 3;
 
 // rule_id stays empty for findings about the node as a whole.
 Finding finding(std::string_view severity, std::string_view code, std::string_view title,
@@ -90,6 +93,50 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// One sysctl and the value a suggested command gives it.
+struct Setting {
+  std::string key;
+  uint64_t value;
+};
+
+// The name of an interface's IPv4 sysctl. sysctl names write an interface's dots as slashes.
+// Example: "eth0.100" and "forwarding" give "net.ipv4.conf.eth0/100.forwarding".
+std::string interfaceSysctl(std::string interface_name, std::string_view leaf) {
+  std::replace(interface_name.begin(), interface_name.end(), '.', '/');
+  std::string key = "net.ipv4.conf.";
+  key += interface_name;
+  key += ".";
+  key += leaf;
+  return key;
+}
+
+// A command that applies the settings now and keeps them in file. redirect is ">" to replace the
+// file or ">>" to add to it. The saved text holds escaped \n sequences, which printf writes out as
+// newlines.
+std::string sysctlFix(const std::vector<Setting>& settings, std::string_view redirect,
+                      std::string_view file) {
+  std::string fix = "sysctl -w";
+  std::string persist;
+  for (const Setting& s : settings) {
+    const std::string value = num(s.value);
+    fix += " ";
+    fix += s.key;
+    fix += "=";
+    fix += value;
+    persist += s.key;
+    persist += " = ";
+    persist += value;
+    persist += "\\n";
+  }
+  fix += " && printf '";
+  fix += persist;
+  fix += "' ";
+  fix += redirect;
+  fix += " ";
+  fix += file;
+  return fix;
+}
+
 // The rule a connection belongs to: by protocol and the port the client
 // connected to.
 struct PortRange {
@@ -105,6 +152,102 @@
   }
 };
 
+// Routes by address text, as NodeChecker caches them.
+using RouteCache = std::unordered_map<std::string, RouteInfo>;
+
+// What passes one interface, as far as the rules and the cached routes tell.
+struct InterfaceUse {
+  std::set<std::string> rules;    // ids of the rules whose target is reached through it
+  std::set<std::string> targets;  // the addresses of those targets
+  bool clients = false;           // clients seen are reached through it
+};
+
+bool hasIPv4Target(const CheckedRule& r) {
+  return !r.target_ip.empty() && !isIPv6Text(r.target_ip);
+}
+
+// The index of the interface the cached route to address leaves by; 0 when the route is not
+// cached, not usable or names no interface.
+int outputInterface(const RouteCache& routes, const std::string& address) {
+  auto it = routes.find(address);
+  if (it == routes.end() || it->second.outcome != RouteOutcome::Reachable) return 0;
+  return std::max(it->second.oif, 0);
+}
+
+// The interfaces toward the rules' IPv4 targets, keyed by index, so that each one is reported
+// once. With keep_client_ip_only, rules that masquerade are left out.
+std::map<int, InterfaceUse> interfacesToTargets(const std::vector<CheckedRule>& rules,
+                                                const RouteCache& routes,
+                                                bool keep_client_ip_only) {
+  std::map<int, InterfaceUse> uses;
+  for (const CheckedRule& r : rules) {
+    if (!hasIPv4Target(r) || (keep_client_ip_only && !r.keep_client_ip)) continue;
+    const int index = outputInterface(routes, r.target_ip);
+    if (index == 0) continue;
+    InterfaceUse& use = uses[index];
+    use.rules.insert(r.rule_id);
+    use.targets.insert(r.target_ip);
+  }
+  return uses;
+}
+
+// The interface's directory name under /proc/sys/net/ipv4/conf. The name becomes a path component,
+// so empty names and names that could lead out of the conf directory give nullopt.
+std::optional<std::string> confDirectoryName(KernelSource& kernel, int index) {
+  std::string name = kernel.InterfaceName(index);
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Example: with kMaxNamedTargets 3, four addresses a, b, c and d give "a、b、c 等".
+std::string targetList(const std::set<std::string>& targets) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& t : targets) {
+    if (named == kMaxNamedTargets) {
+      text += " 等";
+      break;
+    }
+    if (named++ > 0) text += "、";
+    text += t;
+  }
+  return text;
+}
+
+// The kernel forwards an IPv4 packet only when the interface it arrived on has forwarding on, and
+// that switch can be off while net.ipv4.ip_forward is 1. The replies of a target normally arrive
+// on the interface toward it. IPv6 has no such switch: there conf/all decides alone.
+void checkInterfaceForwarding(const std::string& proc_root, KernelSource& kernel,
+                              const std::vector<CheckedRule>& rules, const RouteCache& routes,
+                              Time created, std::vector<Finding>& out) {
+  // With the node's switch off, checkForwarding has reported the cause already.
+  if (readNumber(proc_root + "/sys/net/ipv4/ip_forward").value_or(0) == 0) return;
+  for (const auto& [index, use] : interfacesToTargets(rules, routes, false)) {
+    const auto name = confDirectoryName(kernel, index);
+    // A target reached through lo is the node itself: its packets are delivered, not forwarded.
+    if (!name || *name == "lo") continue;
+    auto own = readNumber(proc_root + "/sys/net/ipv4/conf/" + *name + "/forwarding");
+    if (!own || *own != 0) continue;
+    const std::string key = interfaceSysctl(*name, "forwarding");
+    std::string detail = key;
+    detail += " = 0：net.ipv4.ip_forward 已开启，但内核不会转发从接口 ";
+    detail += *name;
+    detail += " 到达的包。";
+    detail += num(use.rules.size());
+    detail += " 条规则经此接口转发到目标（";
+    detail += targetList(use.targets);
+    detail += "），目标的回包到达此接口后会被丢弃";
+    const std::vector<Setting> on = {{key, 1}};
+    // Added to the file, so that the commands for several interfaces keep each other's lines.
+    out.push_back(finding(kCritical, "node.forwarding_off", "接口未开启 IPv4 转发: " + *name,
+                          "IPv4 forwarding is off on an interface: " + *name, std::move(detail),
+                          sysctlFix(on, ">>", "/etc/sysctl.d/63-interface-forwarding.conf"),
+                          created));
+  }
+}
+
 }  // namespace
 
 // The two conntrack timeouts are read once here; when their files are missing, the members keep
@@ -121,7 +264,8 @@
 
 // costs_ is reset so that it describes this run alone. ipv6_rules lets the IPv6 parts be skipped
 // when no rule serves or targets IPv6. checkUnreplied supplies the client addresses that
-// checkReversePathFilter looks up, and that check also reads the routes checkRoutes fills.
+// checkReversePathFilter looks up. That check and checkInterfaceForwarding also read the routes
+// checkRoutes fills, so both come after it.
 std::vector<Finding> NodeChecker::Run(const std::vector<CheckedRule>& rules, Time created) {
   const auto start = options_.now();
   costs_ = CheckCosts{};
@@ -134,6 +278,7 @@
   checkConntrackStats(created, out);
   checkUnreplied(rules, created, out);
   checkRoutes(rules, created, out);
+  checkInterfaceForwarding(options_.proc_root, *kernel_, rules, routes_, created, out);
   checkReversePathFilter(rules, created, out);
   costs_.total = options_.now() - start;
   return out;
@@ -157,7 +302,8 @@
     logged_ipv4_forwarding_ = static_cast<int>(*v4);
   }
   // Unlike the log line, the finding repeats on every run while forwarding stays off; an
-  // unreadable file gives neither.
+  // unreadable file gives neither. This is the node's switch only; the interfaces' own switches
+  // are read in checkInterfaceForwarding, once the routes to the targets are known.
   if (v4 && *v4 == 0) {
     out.push_back(finding(kCritical, "node.forwarding_off", "节点未开启 IPv4 转发",
                           "IPv4 forwarding is off",
@@ -542,40 +688,20 @@
 
 void NodeChecker::checkReversePathFilter(const std::vector<CheckedRule>& rules, Time created,
                                          std::vector<Finding>& out) {
+  // When no IPv4 rule keeps client addresses, neither client routes nor rp_filter values are read.
+  // The filter is IPv4's only.
+  if (std::none_of(rules.begin(), rules.end(), [](const CheckedRule& r) {
+        return r.keep_client_ip && hasIPv4Target(r);
+      })) {
+    return;
+  }
   // Interfaces that traffic of rules keeping client addresses passes: the
-  // one toward each target, and toward the clients seen where known. The
-  // filter is IPv4's only.
-  struct Use {
-    std::set<std::string> rules;
-    bool targets = false;
-    bool clients = false;
-  };
-  // Keyed by output interface index, so each interface is reported once, with the rules routed
-  // through it counted by id.
-  std::map<int, Use> uses;
-  bool any = false;
-  for (const CheckedRule& r : rules) {
-    if (!r.keep_client_ip || r.target_ip.empty() || isIPv6Text(r.target_ip)) continue;
-    any = true;
-    auto it = routes_.find(r.target_ip);
-    if (it == routes_.end() || it->second.outcome != RouteOutcome::Reachable ||
-        it->second.oif <= 0) {
-      continue;
-    }
-    Use& u = uses[it->second.oif];
-    u.rules.insert(r.rule_id);
-    u.targets = true;
-  }
-  // When no IPv4 rule keeps client addresses, neither client routes nor rp_filter values are read.
-  if (!any) return;
+  // one toward each target, and toward the clients seen where known.
+  std::map<int, InterfaceUse> uses = interfacesToTargets(rules, routes_, true);
   lookUpRoutes(client_addresses_);
   for (const std::string& c : client_addresses_) {
-    auto it = routes_.find(c);
-    if (it == routes_.end() || it->second.outcome != RouteOutcome::Reachable ||
-        it->second.oif <= 0) {
-      continue;
-    }
-    uses[it->second.oif].clients = true;
+    const int index = outputInterface(routes_, c);
+    if (index != 0) uses[index].clients = true;
   }
   if (uses.empty()) return;
 
@@ -583,12 +709,9 @@
   // An unreadable conf/all value counts as 0, leaving the interface's own value to decide.
   const uint64_t all = readNumber(conf + "all/rp_filter").value_or(0);
   for (const auto& [index, use] : uses) {
-    const std::string name = kernel_->InterfaceName(index);
-    // The name becomes a path component, so empty names and names that could lead out of the conf
-    // directory are skipped.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      continue;
-    }
+    const auto conf_name = confDirectoryName(*kernel_, index);
+    if (!conf_name) continue;
+    const std::string& name = *conf_name;
     auto own = readNumber(conf + name + "/rp_filter");
     if (!own) continue;  // gone meanwhile
     // The kernel applies the larger of the two; 1 is strict, 2 loose.
@@ -602,7 +725,7 @@
     detail += " 与 ";
     detail += num(*own);
     detail += "）。";
-    if (use.targets) {
+    if (!use.targets.empty()) {
       detail += num(use.rules.size());
       detail += " 条保留客户端地址的规则经此接口转发到目标";
       if (use.clients) detail += "，它们的客户端也经此接口到达";
@@ -610,29 +733,12 @@
       detail += "保留客户端地址的规则的客户端经此接口到达";
     }
     detail += "；回包路径与来路不对称时，内核会丢弃这些连接的包";
-    // sysctl names write an interface's dots as slashes.
-    std::string key = name;
-    std::replace(key.begin(), key.end(), '.', '/');
-    std::string set = "sysctl -w";
-    std::string persist;
     // Only the values that are 1 are raised to 2. That is enough, since the larger value then
-    // becomes 2. The text persist holds escaped \n sequences, which printf writes out as newlines.
-    if (all == 1) {
-      set += " net.ipv4.conf.all.rp_filter=2";
-      persist += "net.ipv4.conf.all.rp_filter = 2\\n";
-    }
-    if (*own == 1) {
-      set += " net.ipv4.conf.";
-      set += key;
-      set += ".rp_filter=2";
-      persist += "net.ipv4.conf.";
-      persist += key;
-      persist += ".rp_filter = 2\\n";
-    }
-    std::string fix = set;
-    fix += " && printf '";
-    fix += persist;
-    fix += "' > /etc/sysctl.d/62-ferrymesh-rp-filter.conf";
+    // becomes 2.
+    std::vector<Setting> loose;
+    if (all == 1) loose.push_back({"net.ipv4.conf.all.rp_filter", 2});
+    if (*own == 1) loose.push_back({interfaceSysctl(name, "rp_filter"), 2});
+    std::string fix = sysctlFix(loose, ">", "/etc/sysctl.d/62-ferrymesh-rp-filter.conf");
     std::string title = "严格反向路径过滤可能丢弃保留客户端地址的转发: ";
     title += name;
     std::string title_en =
